During a keyboard-interactive login, a server may send a round that has text but asks nothing, for example that the password has expired or the account is locked. That text is dropped today. The user then gets a bare "New password:" prompt without the reason, or an error that only says the server refused the login. Show such text together with the next question the user is asked in that conversation. If the server refuses the login first, add the text to the error message in a readable, bounded form. Logins without such text must behave as before.

The keyboard-interactive loop treats a round with `count == 0` as nothing to do. It calls `ssh_userauth_kbdint` again and continues, and the existing comment gives the reason: OpenSSH ends a PAM conversation that way. It is right that nothing has to be answered, but such a round can still carry a name and an instruction. RFC 4256 allows a request without prompts, and servers can use it to tell the user something. The present branch reads neither field, so the text is gone as soon as the next round arrives.

The loss matters in two situations. In the first, the text explains the question that follows, such as an expired password before a request for a new one. In the second, the text explains a refusal, such as a locked account. In both cases the user has to guess at something the server has already said.

The engine has two ways to reach its owner here. One is the `TSecretQuestion` passed to `AskSecret`, which has an `Instruction` field for the server's words. The other is the error text, set through `Fail` or handed back in `progress.Refusal`. I want to use these two, because a separate notification callback would need a new member in `TSshLoginParams`, and every owner would have to implement it before anyone saw a benefit.

So I keep a local string, `notices`, for the duration of one `AuthenticateInteractive` call. A round without prompts appends its text there. When the owner is about to be asked, the kept text goes in front of the round's own instruction and the string is cleared. If the login is denied, whatever is still in `notices` has not been shown to anyone, and it is quoted after the existing error sentence.

Clearing at the moment of asking is important. Without it, a login that shows "Your password has expired." above a question and is refused later would repeat that old sentence as if it explained the refusal. With it, the error quotes only what the server said after the last question the owner saw, which is the text most likely to be the cause.

The saved password complicates this slightly. A round it answers never reaches the owner, so `notices` must survive that round, and it does, because only the branch that calls `AskSecret` clears it. I deliberately do not collect the instruction of the round that the saved password answers. Such an instruction is often just a request to enter the password, and quoting that in an error would be noise.

Take a saved password that is accepted, then a round without prompts whose instruction is "Your password has expired." plus a newline, then a round that asks "New password:" with an empty instruction. Under the present lines the first text is skipped, and the owner most likely sees an empty `Instruction`, since the question describes one round. Under the new lines `KeepNotice` trims the trailing newline, and the owner gets `Instruction` equal to "Your password has expired." above the same prompt.

Now take the login "deploy", whose saved password is sent, followed by a round without prompts that says "Account locked:", a carriage return and line feed, a space and "try again in 10 minutes.", and then a refusal. Today the error is: Authentication failed: the server refused the password of "deploy". With the change the same sentence is followed by: The server said: Account locked: try again in 10 minutes. The line break and the space after it become one space.

The two destinations need different treatment. `TLoginPrompt` already documents its text as unfiltered and to be shown as plain text, and I hand the kept text to the question on the same terms, with its line breaks intact. An error text is usually a single line in a panel, so `QuotedNotices` turns each run of blanks and ASCII control characters into one space. It also cuts the quote at 300 bytes and marks the cut with three dots. The cut steps back over UTF-8 continuation bytes, so that a multi-byte character is not split.

The kept text needs a bound as well, because a server may send many rounds without prompts, and until now they cost no memory. When the kept text and the new text together exceed 4096 bytes, the older text is dropped and the newest stays. I prefer that to refusing the new text, since the latest statement is the likeliest to explain what happens next. One long text on its own is still kept whole for the question.

Some servers may fill only the name of the round. The branch therefore takes the instruction first and falls back to the name when the instruction is null or empty. I do not join the two, because a title beside a full sentence tends to repeat it. Text made only of blanks is ignored, so an empty closing round, the OpenSSH case in the comment, leaves `notices` empty.

With `notices` empty, `QuotedNotices` returns an empty string and the block before `AskSecret` does nothing. The question and all three refusal sentences are then the same as now. The order of the libssh calls does not change either, because the name and instruction are read before the next `ssh_userauth_kbdint` call and sent nowhere. The control flow also stays: answers from the owner still lead to `Denied`, and the other refusals still lead to `Failed`.

Because `notices` is local, text from a denied attempt does not move into the questions of a following attempt. It travels in `progress.Refusal` instead, which is documented as the reason for the denial when no other method is left. An accepted login shows nothing extra, since there is neither a question nor an error to carry the text. The comment at the top of the file says that questions reach the owner as the server worded them, so it should also say where the text of a round without questions goes.

Tests should pin down both destinations with a scripted server. One case sends a text round and then a question, and checks that the text precedes that question's own instruction on a separate line. Another refuses after a text round, and checks that the error starts with today's sentence and ends with the quote. Further cases worth having are text already shown with a question, which must not reappear in the refusal, a blank text round, which must leave the error unchanged, and a text of more than 300 bytes with a multi-byte character at the limit.

@@ -2,6 +2,9 @@
 // login: to the password method, or to a keyboard-interactive round that asks
 // for nothing but a password. Every other question of the server (one-time
 // codes, a second round, a retry) goes to the owner as the server worded it.
+// What the server says in a round without questions is shown with the next
+// question the owner gets, or quoted in the error text when the login is refused
+// before that.
 #include "engine/EngineErrors.h"
 #include "engine/SshLogin.h"
 
@@ -13,6 +16,45 @@
 
 // More prompts in one round than any real server sends; libssh itself allows 256.
 constexpr unsigned MaxPromptsPerRound = 64;
+
+// Bytes of notices kept for the owner; beyond that the older ones give way to the newest.
+constexpr size_t MaxKeptNotices = 4096;
+
+// Bytes of notices quoted in an error text, which has to stay readable in one line.
+constexpr size_t MaxQuotedNotices = 300;
+
+// Adds the text of a round without prompts to the notices the owner has not seen yet, each on a
+// line of its own. Trailing blanks are dropped; a text of blanks only is no notice.
+void KeepNotice(std::string& notices, const std::string& text) {
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return;
+    if (notices.size() + text.size() > MaxKeptNotices) notices.clear();
+    if (!notices.empty()) notices += '\n';
+    notices.append(text, 0, last + 1);
+}
+
+// The notices as a sentence to put after an error text; "" when there are none. Runs of blanks
+// and ASCII control characters become one space, and a long text is cut between characters.
+std::string QuotedNotices(const std::string& notices) {
+    std::string line;
+    for (const char c : notices) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    const bool tooLong = line.size() > MaxQuotedNotices;
+    if (tooLong) {
+        // Not inside a UTF-8 sequence: step back over its continuation bytes.
+        size_t cut = MaxQuotedNotices;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        line.resize(cut);
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.empty()) return line;
+    return " The server said: " + line + (tooLong ? "..." : "");
+}
 
 } // namespace
 
@@ -75,6 +117,8 @@
 TSshLogin::TAuthStep TSshLogin::AuthenticateInteractive(const TSshLoginParams& params,
                                                         TLoginProgress& progress) {
     bool sentSaved = false, askedOwner = false;
+    // What the server said in rounds without prompts since the owner was last asked.
+    std::string notices;
     // Each ssh_userauth_kbdint call sends the answers set for the last round. It returns
     // SSH_AUTH_INFO while the server has another round.
     int rc = ssh_userauth_kbdint(SshSession, nullptr, nullptr);
@@ -88,8 +132,12 @@
                                     std::to_string(MaxPromptsPerRound) + " are answered.");
             return TAuthStep::Failed;
         }
-        // OpenSSH ends a PAM conversation with a round of no prompts: nothing to answer.
+        // OpenSSH ends a PAM conversation with a round of no prompts: nothing to answer. Its
+        // text, if any, may explain the next question or a refusal, so it is kept.
         if (count == 0) {
+            const char* notice = ssh_userauth_kbdint_getinstruction(SshSession);
+            if (!notice || !*notice) notice = ssh_userauth_kbdint_getname(SshSession);
+            if (notice) KeepNotice(notices, notice);
             rc = ssh_userauth_kbdint(SshSession, nullptr, nullptr);
             continue;
         }
@@ -109,6 +157,13 @@
             progress.Password.reset();
             sentSaved = true;
         } else {
+            // Kept notices come before this round's own instruction, in the order they were
+            // sent. The owner has seen them then, so a later refusal does not repeat them.
+            if (!notices.empty()) {
+                if (!question.Instruction.empty()) notices += '\n';
+                question.Instruction.insert(0, notices);
+                notices.clear();
+            }
             auto answers = AskSecret(params, question);
             if (AbortRequested) {
                 Fail(ErrorCancelled, EngineErrorText(ErrorCancelled));
@@ -135,13 +190,16 @@
     // Answers the user typed may be tried again (a mistyped code); the saved password not.
     if (askedOwner) {
         progress.Refusal = "Authentication failed: the server refused the answers to its "
-                           "questions.";
+                           "questions." +
+                           QuotedNotices(notices);
         return TAuthStep::Denied;
     }
     Fail(ErrorAuthentication,
-         sentSaved
-             ? "Authentication failed: the server refused the password of \"" + params.Login + "\"."
-             : "Authentication failed: the server refused the keyboard-interactive login.");
+         (sentSaved
+              ? "Authentication failed: the server refused the password of \"" + params.Login +
+                    "\"."
+              : "Authentication failed: the server refused the keyboard-interactive login.") +
+             QuotedNotices(notices));
     return TAuthStep::Failed;
 }
 
